The texts that AsBool accepts as true are written inline in a hand-rolled loop, where a reader has to follow the control flow to find the rule. Make the accepted spellings stand apart as readable data with a plain membership test. Results must stay the same.

The Kind::Text case of AsBool iterates over a braced list of six string literals, returns true from inside the loop on the first match, and returns false once the loop runs out. That is a membership test spelled as control flow. It takes five lines and two return statements, while the Integer and Boolean cases next to it are one return expression each. The spellings themselves, which are what a maintainer wants to check, sit inside the for header.

I want the spellings in a named constant just above the function, and the case reduced to a single search. A constexpr array of std::string_view suits this, because the entries are fixed literals and text_ compares with them directly, with no temporary strings. I prefer a plain array to std::array with a written size: if that size were larger than the list, the spare entries would be empty views, and an empty text would then read as true. A std::set would be more machinery than six short entries deserve. std::ranges::find needs C++20, which the project already relies on, since the formatter headers use requires clauses.

The comparison stays exact and case-sensitive. For the text "True", the present loop reaches the last literal and returns true; the search finds the same entry and also gives true. For "tRUE", the loop matches nothing and returns false; the search ends at std::end(kTrueTexts), so the result is false again. An empty text matches no entry either way. The Integer, Boolean and default cases need no change, so a float of 1.0 still reads as false.

The comment about exact matching belongs beside the spellings, while the remark about integers and floats stays with the function. The store returns the result of AsBool to its own callers, so a test should pin down all six accepted spellings, plus "yes", "tRUE" and the empty text as false.

@@ -5,6 +5,9 @@
  */
 #include "larkvault/conf/value.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/fmt/fmt.h"
@@ -76,15 +79,18 @@
     return "";
 }
 
-// Text must match one of the six spellings exactly, so "yes" and "tRUE" are false. An integer is
-// true when non-zero, -1 included, but a float is false even at 1.0, as it falls to the default.
+namespace {
+
+// The texts that read as true. The match is exact, so "yes" and "tRUE" are false.
+constexpr std::string_view kTrueTexts[] = {"1", "t", "T", "TRUE", "true", "True"};
+
+}  // namespace
+
+// An integer is true when non-zero, -1 included, but a float is false even at 1.0, as it falls to
+// the default.
 bool Value::AsBool() const {
     switch (kind_) {
-        case Kind::Text:
-            for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-                if (text_ == t) return true;
-            }
-            return false;
+        case Kind::Text: return std::ranges::find(kTrueTexts, text_) != std::end(kTrueTexts);
         case Kind::Integer: return integer_ != 0;
         case Kind::Boolean: return boolean_;
         default: return false;
